When the share of answer 1, answer 2, third answers or rewarded answers falls just outside its wanted range, rounding can put the printed percentage right on the limit. With answer 1 right in 35 of 58 stages, the warning says 60 % and asks for 40-60 %, and the report line shows the same pair of figures. A writer reads that as a false alarm. In such a case, both the report and the warning should say that the share is just over or just under. Which stories get a warning must not change, and other figures should keep their present text.

The balance checks and the balance texts use different numbers. `Within` multiplies counts, so it decides exactly whether a share lies in its range. `Percent` rounds the share to a whole per cent with `std::lround`. The checks are right to be exact, and a whole per cent is pleasant to read, but the two disagree for a share less than half a point outside a limit. The opening comment already admits this with its example of 35 of 58, yet the person who reads the output gets no such explanation.

Take a story with 58 stages that have one right answer, where answer 1 is right in 35 and answer 2 in 23. For answer 1, 35 * 100 is 3500 and 60 * 58 is 3480, so `Within` returns false and a warning follows. The share is about 60.3, so today the warning prints "(60 %)" and then asks for 40-60 %. For answer 2, 2300 is less than 2320, the share is about 39.7, and its warning prints "(40 %)" with the same request. Both lines appear to contradict themselves.

The report has the same trouble without even a warning beside it. Its line for answer 1 reads "(60 %; 40-60 % wanted)", which looks perfectly healthy. The pack tool prints the report and the warnings on separate streams, so someone who keeps only the report has no sign that the figure is out. I therefore want the hint in both texts, worded identically, so that a warning can be matched to its report line at a glance.

I leave the checks as they are. Comparing rounded percentages would make the text and the verdict agree, but it would widen every range by up to half a point and silently drop warnings that are given today. The limits are stated as exact, with both ends included, and a story at 35 of 58 really is over. The fault is in how the result is worded, so the wording is what should change.

I also consider printing a decimal. 60.3 % would explain 35 of 58, but one decimal only moves the problem, because 6001 of 10000 would then print as 60.0 %. Printing as many decimals as it takes gives figures of varying width that are harder to compare. A short phrase works at any size, so the example becomes "60 %, just over" and its counterpart "40 %, just under". The rounded figure stays in front, and the counts are in the same line for anyone who wants the precise ratio.

The phrase needs to know which side of the range a share is on, and a single yes or no from `Within` cannot tell. I split the comparison into `Below` and `Above`, each with the same multiplication as before, and express `Within` through them. The test for a positive `whole` stays in `Within`, so an empty base is still outside every range. A share equal to a limit is neither below nor above, so both ends still pass.

A new helper, `Share`, then builds the text. It starts from `Percent` and adds the phrase only if the share is below the range and rounds to the low limit, or is above it and rounds to the high limit. A share that lies outside by more than that keeps its plain figure: 36 of 58 is about 62.1, prints as 62 %, and needs no help. A share inside the range never gets the phrase, because neither comparison holds for it.

`Share` has to handle an empty base itself. `Percent` returns a dash when `whole` is 0, and the rounding must not be attempted then. I move the rounding into `Rounded`, which both functions use, and let `Share` return the dash before it calls that. A story without a one-answer stage thus still shows "-" in the report and in both answer warnings.

Both texts now need the ranges as values, not only as words inside a string. If I passed 40, 60, 20 and 30 to every call, each pair would stand in yet more places, and the comment in `Report` already warns that the text and the checks must be kept in step by hand. I give the two ranges names, `kEachAnswer` and `kExtraAnswer`, and let the checks, the phrase and the printed "40-60 %" and "20-30 %" all draw on them. That comment then needs to speak only of the limit for either answer, which remains written out.

The line for either answer keeps using `Percent`. Its limit is a third, a single upper bound that is no whole percentage, so the idea of rounding onto a limit of the range does not carry over to it. Its report text still says below 33 %, and I see no reason to alter that here. The line about followed choices counts levels and has no percentage at all.

Callers should see a difference only in the narrow cases described. One content test compares the report with a complete text, so every other character has to stay, including the spaces and the wording around the ranges. The phrase cannot appear for very small stories, because the share must lie within half a point of a limit without reaching it. For the 20-30 % range, 7 of 23 is such a case: 700 exceeds 690, the share is about 30.4, and the text becomes "30 %, just over". The fixture in that test is probably smaller than this, but that should be checked.

A test should pin down both sides of both ranges. The story with 35 and 23 of 58 covers the answers, and 7 of 23 with 8 of 41 covers the extra answers, the latter giving "20 %, just under". Each should be checked in the report and in the warning. Beside them belong an exact limit, such as 30 of 50 for answer 1, which must print a plain 60 % without a warning, and 36 of 58, which must warn with a plain 62 %. An empty base should still print the dash.

@@ -3,7 +3,8 @@
  * offered, and lists the levels whose special-case choice is followed by a variant later on. Of
  * gathers the figures once; Report prints them all, and Warnings gives a line only for those
  * outside the wanted range. Percentages are rounded for the text alone while the checks compare
- * counts, so a printed 60 % can still come with a warning: 35 of 58 is just over.
+ * counts, so a share just outside its range can round onto the limit: 35 of 58 is more than 60 %
+ * but rounds to 60. The report and the warning then both say "60 %, just over".
  */
 #include "tools/StoryBalance.h"
 
@@ -15,6 +16,15 @@
 namespace tools {
 
 namespace {
+
+// A wanted range in whole per cent; both ends belong to it.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kEachAnswer{40, 60};   // answer 1 and answer 2, of the stages with one right answer
+constexpr Range kExtraAnswer{20, 30};  // the third and the rewarded answer, of all stages
 
 bool HasVariant(const engine::ObjectTemplate& t) {
   // Searches the object first and then its children to any depth, stopping at the first match.
@@ -32,14 +42,36 @@
   return false;
 }
 
-// Whole per cent, rounded, for the report; the checks compare the counts themselves.
+// Whole per cent; halves round up: 1 of 8 is 12.5 and gives 13. `whole` must not be 0.
+int Rounded(int part, int whole) { return static_cast<int>(std::lround(100.0 * part / whole)); }
+
+// Whole per cent, rounded, for the texts; the checks compare the counts themselves.
 std::string Percent(int part, int whole) {
-  // The dash avoids a division by zero. Halves round up: 1 of 8 is 12.5 and prints as 13 %.
-  return whole == 0 ? "-" : std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
+  // The dash avoids a division by zero.
+  return whole == 0 ? "-" : std::to_string(Rounded(part, whole)) + " %";
 }
 
-// part / whole within [low, high] per cent, exactly (no rounding at the edges).
-bool Within(int part, int whole, int low, int high) { return whole > 0 && part * 100 >= low * whole && part * 100 <= high * whole; }
+// part / whole against the ends of a range, exactly (no rounding at the edges).
+bool Below(int part, int whole, const Range& range) { return part * 100 < range.low * whole; }
+bool Above(int part, int whole, const Range& range) { return part * 100 > range.high * whole; }
+bool Within(int part, int whole, const Range& range) {
+  return whole > 0 && !Below(part, whole, range) && !Above(part, whole, range);
+}
+
+// Percent for a figure that has a range. A share outside the range that rounds onto its limit would
+// read as inside, so the text names the side: 35 of 58 against 40-60 % is "60 %, just over", and
+// 23 of 58 is "40 %, just under".
+std::string Share(int part, int whole, const Range& range) {
+  const std::string text = Percent(part, whole);
+  if (whole == 0) return text;
+  const int rounded = Rounded(part, whole);
+  if (Below(part, whole, range) && rounded == range.low) return text + ", just under";
+  if (Above(part, whole, range) && rounded == range.high) return text + ", just over";
+  return text;
+}
+
+// The range as the texts write it: "40-60 %".
+std::string RangeText(const Range& range) { return std::to_string(range.low) + "-" + std::to_string(range.high) + " %"; }
 
 std::string Levels(const std::vector<int>& levels) {
   std::string text;
@@ -84,17 +116,19 @@
 }
 
 std::string StoryBalance::Report() const {
-  // The wanted ranges are written out in this text and again in the checks of Warnings, so a
-  // change to one needs the other.
+  // The limit for either answer is written out in this text and again in the check of Warnings, so
+  // a change to one needs the other. The ranges of the other shares are the constants above.
   const std::string all = " of " + std::to_string(stages) + " stages (";
+  const std::string eachWanted = "; " + RangeText(kEachAnswer) + " wanted)\n";
+  const std::string extraWanted = "; " + RangeText(kExtraAnswer) + " wanted)\n";
   return "balance of " + std::to_string(stages) + " stages in " + std::to_string(levels) + " levels:\n" +
          "  answer 1 right: " + std::to_string(answer1Right) + " of the " + std::to_string(oneRightAnswer) +
-         " stages with one right answer (" + Percent(answer1Right, oneRightAnswer) + "; 40-60 % wanted)\n" +
+         " stages with one right answer (" + Share(answer1Right, oneRightAnswer, kEachAnswer) + eachWanted +
          "  answer 2 right: " + std::to_string(answer2Right) + " of the " + std::to_string(oneRightAnswer) +
-         " stages with one right answer (" + Percent(answer2Right, oneRightAnswer) + "; 40-60 % wanted)\n" +
+         " stages with one right answer (" + Share(answer2Right, oneRightAnswer, kEachAnswer) + eachWanted +
          "  either answer right: " + std::to_string(either) + all + Percent(either, stages) + "; below 33 % wanted)\n" +
-         "  third answer: " + std::to_string(thirdAnswers) + all + Percent(thirdAnswers, stages) + "; 20-30 % wanted)\n" +
-         "  rewarded answer: " + std::to_string(rewardedAnswers) + all + Percent(rewardedAnswers, stages) + "; 20-30 % wanted)\n" +
+         "  third answer: " + std::to_string(thirdAnswers) + all + Share(thirdAnswers, stages, kExtraAnswer) + extraWanted +
+         "  rewarded answer: " + std::to_string(rewardedAnswers) + all + Share(rewardedAnswers, stages, kExtraAnswer) + extraWanted +
          "  special-case choices followed by variants: " + std::to_string(followedChoices.size()) + " levels (" +
          Levels(followedChoices) + "; at least " + std::to_string(kMinFollowedChoices) + " wanted)\n";
 }
@@ -105,22 +139,23 @@
   // Within is false for an empty whole, so levels without a single one-answer stage get both of
   // these warnings, with a dash for the share.
   for (auto [n, right] : {std::pair<int, int>{1, answer1Right}, {2, answer2Right}})
-    if (!Within(right, oneRightAnswer, 40, 60))
+    if (!Within(right, oneRightAnswer, kEachAnswer))
       w.push_back("answer " + std::to_string(n) + " is right in " + std::to_string(right) + " of the " + std::to_string(oneRightAnswer) +
-                  " stages with one right answer (" + Percent(right, oneRightAnswer) +
-                  "); keep each of answers 1 and 2 right in 40-60 %, so always tapping one of them fails");
+                  " stages with one right answer (" + Share(right, oneRightAnswer, kEachAnswer) +
+                  "); keep each of answers 1 and 2 right in " + RangeText(kEachAnswer) + ", so always tapping one of them fails");
   // Multiplying avoids rounding at the limit: of 50 stages, 17 warn (51 >= 50) and 16 do not (48).
   // Without the first test, 0 of 0 would warn.
   if (stages > 0 && either * 3 >= stages)
     w.push_back("either answer is right in " + std::to_string(either) + all + Percent(either, stages) + "); keep it below a third");
   // Both ends of the range pass: of 50 stages, 10 to 15 are accepted, while 9 (18 %) and 16 (32 %)
   // warn.
-  if (!Within(thirdAnswers, stages, 20, 30))
-    w.push_back("a third answer is offered in " + std::to_string(thirdAnswers) + all + Percent(thirdAnswers, stages) +
-                "); about one stage in four (20-30 %) is wanted");
-  if (!Within(rewardedAnswers, stages, 20, 30))
-    w.push_back("a rewarded answer is offered in " + std::to_string(rewardedAnswers) + all + Percent(rewardedAnswers, stages) +
-                "); about one stage in four (20-30 %) is wanted");
+  const std::string extraWanted = "); about one stage in four (" + RangeText(kExtraAnswer) + ") is wanted";
+  if (!Within(thirdAnswers, stages, kExtraAnswer))
+    w.push_back("a third answer is offered in " + std::to_string(thirdAnswers) + all +
+                Share(thirdAnswers, stages, kExtraAnswer) + extraWanted);
+  if (!Within(rewardedAnswers, stages, kExtraAnswer))
+    w.push_back("a rewarded answer is offered in " + std::to_string(rewardedAnswers) + all +
+                Share(rewardedAnswers, stages, kExtraAnswer) + extraWanted);
   if (static_cast<int>(followedChoices.size()) < kMinFollowedChoices)
     w.push_back(std::to_string(followedChoices.size()) + " levels (" + Levels(followedChoices) +
                 ") have a special-case choice that a later scene of the level or the next one follows with a SpecialCaseOnOff; at least " +
